A failed assertion in the MapEffects tests can skip or break cleanup. If the renderer fails to start, teardown dereferences a null particle system. A fatal failure in the particle object test leaves the shared listener uncleared. Cleanup should survive both, so that one failure stays a single, readable failure.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The `system` member starts as `nullptr`, and `SetUp` assigns it only once the renderer has started. If `render.Init()` does not return `CX_OK`, the present `TearDown` still calls `system->ClearPrototypes()` through that null pointer. This is undefined behaviour and most likely a crash, which can take the rest of the test binary down and bury the assertion that explains the problem.

The particle object test has a related weakness. Its last statement clears `RecordingListener::Installed()`, but `ASSERT_EQ` on the particle count returns from the test body when it fails. Suppose `map.update(0.1f)` leaves two particles instead of one. Under the present lines the function returns at the assertion and `clear()` never runs, so whatever the listener holds, probably including the playing state set by `ShowState`, can reach a later test. With a local object whose destructor calls `clear()`, the same failure is reported and the listener is still emptied on the way out.

For the fixture I test the pointer in `TearDown`. When it is null, this test has not touched the prototypes, so there is nothing to clear. Fetching the particle system before starting the renderer would also avoid the null pointer, but it changes the initialisation order, and I would first have to check that the instance does not depend on a running renderer. If `LoadEffects` fails instead, the pointer is already set and the prototypes are cleared as they are today.

I keep the listener cleanup inside the one test rather than moving it to `TearDown`, because not every test in the fixture uses the listener, and I would have to check that `Installed()` is safe to call without one. Declaring the cleanup object after `map` means it is destroyed first, so `clear()` still runs while the map is alive, as it does now. In a passing run the checks and their expected values stay the same. The existing assertions already pin that behaviour down, and the failure paths can be checked by temporarily forcing each assertion to fail.

@@ -41,7 +41,12 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(drawtest::LoadEffects(kEffects));
   }
-  void TearDown() override { system->ClearPrototypes(); }
+  // Runs even after a failed SetUp. When the renderer does not start, SetUp stops before it fetches
+  // the particle system: the pointer is still null then, and there are no prototypes of this test
+  // to clear.
+  void TearDown() override {
+    if (system != nullptr) system->ClearPrototypes();
+  }
 
   drawtest::TestRender render;
   render::ParticleSystem* system = nullptr;
@@ -94,6 +99,11 @@
 
 TEST_F(MapEffects, ParticleObjectsWithoutEmittersGoAtTheNextUpdate) {
   BrimMap map{worldtest::Listener()};
+  // The listener is shared with other tests, so it is cleared on every way out of this one, a
+  // failed ASSERT included. Declared after the map, this goes first, while the map still lives.
+  struct ListenerCleanup {
+    ~ListenerCleanup() { worldtest::RecordingListener::Installed().clear(); }
+  } listenerCleanup;
   map.services().setRunning(1);
   worldtest::ShowState(map, UiState::kPlaying);
   map.chooseSpeed(2.0f);
@@ -108,7 +118,6 @@
   map.update(0.1f);
   ASSERT_EQ(map.actors().particles().size(), 1u);
   EXPECT_EQ(map.actors().particles()[0], playing);
-  worldtest::RecordingListener::Installed().clear();
 }
 
 TEST_F(MapEffects, WaveHintsStayOnScreen) {
